The checks in the DirectSound playback tests that look for a piece of text in the call log, debug log or sound report are all spelled out by hand, and they report failures unevenly. Some print the text they searched. Others, such as most of the volume checks, the full sound table messages and the refused pitch, show only two equal huge numbers. State these checks in one short, uniform way, so that any failure shows both the text wanted and the text searched. What is checked, including the order of the report's lines, must stay the same.

The tests keep asking one question: does this string contain that piece? Each time it is written as an EXPECT_NE between the result of find and std::string::npos. The strings come from LastLine, from LogTextFrom, or from a local copy such as log or report. The condition is correct everywhere, but it is long, and it hides the two things a reader cares about, namely the text searched and the piece wanted.

The larger problem is what a failure says. When find misses, both sides of EXPECT_NE are npos, so gtest prints the same very large number twice. Some checks make up for this by streaming the searched text after the macro, for example the first SetVolume(-10000) check and both checks in the fall-back loop. The later volume checks, the three messages of the full sound table and the pitch message stream nothing. With those, I would have to add output and run again just to learn what the driver did.

I could append the missing stream to each silent check, but that makes the lines longer and evaluates LastLine or LogTextFrom a second time for the message. It also leaves the next author free to forget it again. A helper that calls EXPECT_NE itself would report its own line rather than the caller's. A function returning testing::AssertionResult, used inside EXPECT_TRUE, avoids both: gtest reports the line of the check and prints the message that the function built. I therefore add Contains to the cDSPlayTest fixture, where every test in question can call it.

The report test needs slightly more, because its loop also enforces order. It searches from the position at, moves at to each match, and leaves at alone after a miss so that one absent line does not make the later ones fail. I give Contains an optional pointer to such a position. Without it the search starts at 0, which is what the other checks do now. With it, the function starts at the pointed-to value and updates that value only on a match. The loop body then becomes a single check, and the explanation of the miss moves to the function that now implements it.

Take the occlusion check that wants SetVolume(-9500), and suppose the last volume call were SetVolume(-10000). Under the present line find returns npos, the check fails, and the output is npos against npos, with no sign of -10000. Under the new line the check fails as well, but the message names 'SetVolume(-9500)', position 0 and the logged line containing SetVolume(-10000). When the line does contain SetVolume(-9500), both forms pass silently.

For the ordered search, suppose at is 80 and the next report line is found at 120. Today found is 120 and at becomes 120; with Contains, *at becomes 120 too. If that line is missing, at stays 80 in both versions and the following line is searched from 80. The failure text now also gives the start position. That matters because a line can be present in the report yet stand before the previous match, and without the position such a message would look contradictory.

LastLine returns an empty string when no logged call matches. Contains then fails, as find does today, and the message ends with nothing after the colon, which tells me that the call never happened. The piece arrives as a const char* in the fall-back table and in the report's list, and it converts to std::string without any change in meaning. Nothing in the driver is touched.

No new test is needed, since the existing checks exercise both forms of the function. What has to hold is that each converted check keeps its source string and its exact expected piece, and that the report loop still passes the same at through all its lines. The checks based on CountLines stay as they are: they assert a number of calls, such as none for SetVolume(-5000) before the refresh, and a containment check could not express that.

@@ -31,6 +31,19 @@
     // The handle must name a live sound, as nothing is checked here. -1 means no channel; a
     // stopped or ended sound can still hold one, so this does not tell whether it is heard.
     int ChannelOf(int s) const { return d->m_sounds[s]->m_nChannel; }
+    // Whether text contains part, for EXPECT_TRUE: a failure shows both. With at given the search
+    // starts at *at, which moves to the match. After a miss it stays, so one absent part does not
+    // make the later ones fail.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part, size_t* at = nullptr)
+    {
+        const size_t from = at ? *at : 0;
+        const size_t found = text.find(part, from);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "no '" << part << "' from position " << from << " in: " << text;
+        if (at)
+            *at = found;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(cDSPlayTest, ChannelsAreReusedThenStolenByPriority)
@@ -144,9 +157,9 @@
             dssim::FailCall("CreateSoundBuffer", 1, c.second);   // counts from the first one's end
         const size_t from = LogSize();
         EXPECT_EQ(d->Play(s, 0), c.played);
-        EXPECT_NE(LastLine("CreateSoundBuffer").find(c.place), std::string::npos) << LastLine("CreateSoundBuffer");
+        EXPECT_TRUE(Contains(LastLine("CreateSoundBuffer"), c.place));
         EXPECT_EQ(CountLines("Compact()"), c.compacted ? 1 : 0);
-        EXPECT_NE(LogTextFrom(from).find(c.log), std::string::npos) << LogTextFrom(from);
+        EXPECT_TRUE(Contains(LogTextFrom(from), c.log));
         EXPECT_EQ(d->SoundState(s) & 1, c.played);
         if (!c.played)
         {
@@ -197,17 +210,17 @@
     EXPECT_EQ(d->Set(s, FLS_GAINDB, -100.0f), 1);
     d->m_sounds[s]->m_nOcclusionAtt = -2000;
     ASSERT_EQ(d->Play(s, 0), 1);
-    EXPECT_NE(LastLine("SetVolume").find("SetVolume(-10000)"), std::string::npos) << LastLine("SetVolume");
+    EXPECT_TRUE(Contains(LastLine("SetVolume"), "SetVolume(-10000)"));
     d->Set(s, FLS_GAINDB, -30.0f);
     EXPECT_EQ(CountLines("SetVolume(-5000)"), 0);   // waits for the refresh
     d->RefreshSound(0.05f);
-    EXPECT_NE(LastLine("SetVolume").find("SetVolume(-5000)"), std::string::npos);
+    EXPECT_TRUE(Contains(LastLine("SetVolume"), "SetVolume(-5000)"));
     float gain = 0.0f;
     d->Get(s, FLS_GAINDB, gain);
     EXPECT_EQ(gain, -3000.0f);
     d->Set(s, FLS_GAINDB, -100.0f);
     d->RefreshSound(0.05f);
-    EXPECT_NE(LastLine("SetVolume").find("SetVolume(-10000)"), std::string::npos);
+    EXPECT_TRUE(Contains(LastLine("SetVolume"), "SetVolume(-10000)"));
     EXPECT_FLOAT_EQ(d->m_fClock, 0.1f);
 
     // Without EAX occlusion becomes attenuation; with it the level is sent.
@@ -216,7 +229,7 @@
     // with the gain: -5000 - 4500 = -9500. At -9000 the share is smaller, 80 percent or -7200.
     EXPECT_EQ(d->Set(s, FLS_OCCLUSION, -5000.0f), 1);
     EXPECT_EQ(d->m_sounds[s]->m_nOcclusionAtt, -4500);
-    EXPECT_NE(LastLine("SetVolume").find("SetVolume(-9500)"), std::string::npos);
+    EXPECT_TRUE(Contains(LastLine("SetVolume"), "SetVolume(-9500)"));
     d->Set(s, FLS_OCCLUSION, -9000.0f);
     EXPECT_EQ(d->m_sounds[s]->m_nOcclusionAtt, -7200);
     d->UseExtensions(1, 0);
@@ -323,14 +336,9 @@
         "\\------------------------------- End DS Report -------------------------------/\n",
     };
     size_t at = 0;
+    // Each search starts at the previous match, which enforces the order.
     for (const char* line : lines)
-    {
-        const size_t found = report.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << report;
-        // Each search starts at the previous match, which enforces the order. After a miss the
-        // position stays, so one absent line does not make the later ones fail.
-        at = found == std::string::npos ? at : found;
-    }
+        EXPECT_TRUE(Contains(report, line, &at));
     console->RealExec("snd_debug_playing_refresh");
     ASSERT_NE(d->m_szPlaying, nullptr);
     EXPECT_STREQ(d->m_szPlaying, "a.wav\n");
@@ -358,9 +366,9 @@
     const size_t from = LogSize();
     EXPECT_EQ(d->NewSound("w.wav", 1, 0, 0), -1);
     const std::string log = LogTextFrom(from);
-    EXPECT_NE(log.find("Sound: Too many sounds loaded"), std::string::npos);
-    EXPECT_NE(log.find("Sound: 383: 'w.wav'"), std::string::npos);
-    EXPECT_NE(log.find("****---Could not load sound: 'w.wav'"), std::string::npos);
+    EXPECT_TRUE(Contains(log, "Sound: Too many sounds loaded"));
+    EXPECT_TRUE(Contains(log, "Sound: 383: 'w.wav'"));
+    EXPECT_TRUE(Contains(log, "****---Could not load sound: 'w.wav'"));
     // The refused load must not leave a reference on the wave, so the count equals the sounds
     // held. Releasing them all then frees the wave itself.
     EXPECT_EQ(Refs(d->m_sounds[0]->m_nWave), cSndDrvDS::MAX_SOUNDS);
@@ -438,5 +446,5 @@
     // 22050 * 100 = 2205000 Hz is far above the highest frequency DirectSound takes, so the call
     // fails.
     d->Set(s, FLS_PITCH, 100.0f);
-    EXPECT_NE(LogTextFrom(from).find("Error setting pitch: 100.000000 (2205000)"), std::string::npos);
-}
+    EXPECT_TRUE(Contains(LogTextFrom(from), "Error setting pitch: 100.000000 (2205000)"));
+}
